When a check in the concurrency tests fails, the output says too little to find the race. The shared metadata test reports a bare number of bad sets or reads. The transient re-creation test reports UUIDs that differ, or items left on death row, with no word on what the clients did. Such a race may not show again on the next run, so the failing run should explain itself. Wanted: a failure there shows the offending answers, and for the re-creation test what each client asked and was answered. The present checks must stay as strict as they are.

The first test counts its failures. `badSets` and `badReads` are atomic integers, the setter adds one when a set does not answer 1, and a reader adds one for any of several unrelated faults. At the end `EXPECT_EQ(badSets, 0)` and `EXPECT_EQ(badReads, 0)` compare the totals. That is enough to fail the test, but it throws away the reply that made it fail.

The loss matters because `badReads` covers very different bugs. It grows when `QRTCommandInfoValueForKey` answers something other than 1 or 24, when the counter goes backwards, when it exceeds `kSets`, when the metadata reply has the wrong path, and when the info dictionary holds something besides the counter. A result of 1 against 0 does not tell a torn read from a stale one, nor either of them from a daemon that stopped answering.

The second test has the same gap in another form. `recreate` drops the `Container` that `createOrLookup` returns, and `remove` drops the replies to its delete and stage calls. If the UUIDs on disk then differ from the listed ones, the output shows two sets of UUIDs, and nothing connects the odd one to an identifier or to the operation that touched it last.

Running the test again is a poor substitute, because the interleaving belongs to the scheduler. The evidence therefore has to be collected while the threads run and printed only if a check fails. Both tests need the same thing for that: a list of text lines that several threads can append to. I will add a small class, `Record`, with a mutex, the lines and a count.

The obvious alternative is an `EXPECT` at each fault inside the threads, as `passes` already does with its reply code. For the readers that would work, but they loop until the setter is done, so a persistent fault would print one full assertion failure per iteration. For the second test it does not fit at all: a create or delete that loses a race may legitimately answer with an error, and these lines do not say which codes are acceptable. So I will record those answers and assert nothing new about them.

`Record` keeps the first 200 lines and goes on counting beyond that. The first lines are the useful ones for the readers, since later faults are often consequences, and the text says how many more there were. The second test stays below the limit: two `recreate` threads add 25 lines each, `remove` adds 25 and `passes` adds 25, which makes 100 in total. Its history is therefore printed whole.

The conditions in the reader must not move. `check` still ignores a missing value, still rejects a non-integer, a value below `seen` or one above `kSets`, and still advances `seen` only for a good value. What changes is that a rejection stores a line instead of raising an integer. The final comparison uses the recorded count, which includes lines past the limit, so a fault cannot slip through because its text was not kept.

Take a reader whose `seen` is 17 and which is then handed 12. Today `badReads` goes up by one and the failure reports 1 where 0 was expected. With the new lines the count is still 1 and the test still fails, but the message also carries a line such as `reader 1: InfoValueForKey gave 12 after 17`, assuming `plist::describe` writes an integer as plain digits, as it probably does. A value of 61 is above `kSets` and is reported in the same way.

The reader number is needed because `seen` belongs to one reader. Two readers run the same body, and their lines mix in one record, so "after 17" means little without knowing whose 17 it is. I will give the reader lambda a number and have the loop that fills `bodies` pass it. That closure has to take `r` by value, because the loop variable is gone by the time the thread runs.

For the second test, each call adds one line once its reply is in. With offset 0 and `i` equal to 3, `recreate` asks for `com.example.t0` as a non-transient container, since `i % 4 != 3` is false; today that leaves no trace. It will leave a line beginning `create com.example.t0: `, followed by `new` or `existing` and the UUID, or by the error number. In `remove`, `i` equal to 1 gives a line beginning `delete transient com.example.t1: ` and then the reply.

The stage call takes its targets from a listing, where the UUIDs are raw data. To be matched against the sets in a failed comparison they must be in the same text form, and `listedUUIDs` already does that conversion in its loop. I will move the conversion into a helper, `uuidText`, and use it in both places, with "not a UUID" still standing for anything malformed. The branch that skips a listing without arrays will record that reply too, so a round in which nothing was staged can be told from one that staged something.

The order of the lines needs a caveat in a comment. A line is added after the reply arrives, so the history shows the order in which answers were recorded, and the daemon may have done the work in a slightly different order. I accept that, because a stricter order would mean holding a lock across the calls, and that would serialise the very clients the test wants to race.

The recording must not calm the race either. The mutex is held only for appending one line, never during a request, and the reply is formatted before the lock is taken. The clients do meet briefly at that lock, but next to a round trip on a fresh connection this should be negligible. The texts are put together only when an assertion fails, because gtest evaluates the streamed message only then.

No separate test is called for, as the checks themselves pin the behaviour: a clean run must record zero bad sets and zero bad reads, and the disk and death-row comparisons keep their operands. What still deserves a look is the output of a forced failure, for instance with a temporarily wrong expectation, to see that `plist::describe` gives readable replies. The one new header is `<mutex>`; `<atomic>` stays because `setterDone` still uses it.

@@ -2,9 +2,11 @@
 // it changes, racing creators of one identifier, and transient re-creation,
 // deletion and death-row passes that must not lose a container between them.
 // Loop counts stay small: the suite also runs against a daemon built with
-// ThreadSanitizer.
+// ThreadSanitizer. A race may not show twice, so the checks made after the
+// threads have joined print the answers that the clients got.
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,46 @@
   std::vector<std::thread> threads;
   for (const auto& body : bodies) threads.emplace_back(body);
   for (auto& thread : threads) thread.join();
+}
+
+// Lines of text from many threads, in the order they were added. All are
+// counted but only the first kKept are kept, so that a persistent fault
+// cannot flood the output.
+class Record {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) lines_.push_back(line);
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // For the end of a failure message: each line on a new one, indented.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& line : lines_) all += "\n  " + line;
+    if (count_ > lines_.size()) all += "\n  and " + std::to_string(count_ - lines_.size()) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 200;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
+
+std::string replyText(const std::optional<plist::Dictionary>& reply) {
+  return reply ? plist::describe(*reply) : "no reply";
+}
+
+// The text form of a UUID that a reply carries as data.
+std::string uuidText(const plist::Value& value) {
+  const plist::Data* data = value.dataIf();
+  auto uuid = data ? QRTUUID::fromBytes(data->data(), data->size()) : std::nullopt;
+  return uuid ? uuid->UUIDString() : "not a UUID";
 }
 
 class ConcurrencyTest : public InstallerFixture {
@@ -32,11 +74,8 @@
     EXPECT_EQ(codeOf(reply), 1u);
     std::set<std::string> uuids;
     auto array = at(reply, QRTReplyKeyUUIDsArray);
-    for (const plist::Value& v : array && array->isArray() ? array->array() : plist::Array{}) {
-      const plist::Data* data = v.dataIf();
-      auto uuid = data ? QRTUUID::fromBytes(data->data(), data->size()) : std::nullopt;
-      uuids.insert(uuid ? uuid->UUIDString() : "not a UUID");
-    }
+    for (const plist::Value& v : array && array->isArray() ? array->array() : plist::Array{})
+      uuids.insert(uuidText(v));
     return uuids;
   }
 
@@ -56,39 +95,40 @@
   const Container app = make(501, "com.example.shared", 2);
   constexpr int kSets = 60, kReaders = 2, kRounds = 4, kCreators = 6;
   std::atomic<bool> setterDone{false};
-  std::atomic<int> badSets{0}, badReads{0};
+  Record badSets, badReads;
 
   // One writer counts up; each reader must see the count only grow, and a
   // metadata reply must be whole: the container's own path, a dictionary.
   auto setter = [&] {
     for (int i = 1; i <= kSets; ++i) {
-      badSets +=
-          codeOf(call(QRTCommandSetInfoValue, with(selector(app), {{QRTKeyKey, "counter"}, {QRTKeyValue, i}}))) != 1;
+      auto reply = call(QRTCommandSetInfoValue, with(selector(app), {{QRTKeyKey, "counter"}, {QRTKeyValue, i}}));
+      if (codeOf(reply) != 1) badSets.add("set to " + std::to_string(i) + ": " + replyText(reply));
     }
     setterDone = true;
   };
-  auto reader = [&] {
+  auto reader = [&](int number) {
     int64_t seen = 0;
-    auto check = [&](const std::optional<plist::Value>& value) {
+    auto bad = [&](const std::string& what) { badReads.add("reader " + std::to_string(number) + ": " + what); };
+    auto check = [&](const std::string& command, const std::optional<plist::Value>& value) {
       if (!value) return;
       if (!value->isInteger() || value->integer().asSigned() < seen || value->integer().asSigned() > kSets)
-        ++badReads;
+        bad(command + " gave " + plist::describe(*value) + " after " + std::to_string(seen));
       else
         seen = value->integer().asSigned();
     };
     while (!setterDone) {
       auto got = call(QRTCommandInfoValueForKey, with(selector(app), {{QRTKeyKey, "counter"}}));
-      if (codeOf(got) != 1 && codeOf(got) != 24) ++badReads;
-      check(at(got, QRTReplyKeyInfoValue));
+      if (codeOf(got) != 1 && codeOf(got) != 24) bad("InfoValueForKey answered " + replyText(got));
+      check("InfoValueForKey", at(got, QRTReplyKeyInfoValue));
       auto metadata = call(QRTCommandMetadataForContainer, with(selector(app), {{QRTKeyInfoDictRequested, true}}));
       auto info = at(metadata, QRTReplyKeyInfoDictionary);
       if (codeOf(metadata) != 1 || at(metadata, QRTReplyKeyPath) != plist::Value(app.path) ||
           (info && !info->isDictionary())) {
-        ++badReads;
+        bad("MetadataForContainer answered " + replyText(metadata));
       } else if (info) {
         const plist::Value* counter = plist::find(info->dictionary(), "counter");
-        if (!counter || info->dictionary().size() != 1) ++badReads;
-        check(counter ? std::optional<plist::Value>(*counter) : std::nullopt);
+        if (!counter || info->dictionary().size() != 1) bad("info is not the counter alone: " + plist::describe(*info));
+        check("MetadataForContainer", counter ? std::optional<plist::Value>(*counter) : std::nullopt);
       }
     }
   };
@@ -111,10 +151,10 @@
   };
 
   std::vector<std::function<void()>> bodies{setter, creators};
-  for (int r = 0; r < kReaders; ++r) bodies.push_back(reader);
+  for (int r = 0; r < kReaders; ++r) bodies.push_back([&reader, r] { reader(r); });
   together(bodies);
-  EXPECT_EQ(badSets, 0);
-  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(badSets.count(), 0u) << "bad sets:" << badSets.text();
+  EXPECT_EQ(badReads.count(), 0u) << "bad reads:" << badReads.text();
   auto last = call(QRTCommandInfoValueForKey, with(selector(app), {{QRTKeyKey, "counter"}}));
   EXPECT_EQ(at(last, QRTReplyKeyInfoValue), plist::Value(kSets));
 }
@@ -125,42 +165,64 @@
   constexpr int kIterations = 25;
   auto id = [](int i) { return "com.example.t" + std::to_string(i % 3); };
 
+  // What the clients asked and were answered, for the failure messages. A line
+  // is added once its reply is in, so the daemon's own order may differ a little.
+  Record history;
   auto recreate = [&](int offset) {
-    for (int i = 0; i < kIterations; ++i) createOrLookup(501, id(i + offset), 2, true, i % 4 != 3);
+    for (int i = 0; i < kIterations; ++i) {
+      const bool transient = i % 4 != 3;
+      const Container c = createOrLookup(501, id(i + offset), 2, true, transient);
+      history.add((transient ? "create transient " : "create ") + id(i + offset) + ": " +
+                  (c.error == 1 ? (c.existed ? "existing " : "new ") + c.uuid.UUIDString()
+                                : "error " + std::to_string(c.error)));
+    }
   };
   auto remove = [&] {
     for (int i = 0; i < kIterations; ++i) {
       if (i % 2) {
-        call(QRTCommandDeleteContainer, with(byName(501, 2, id(i)), {{QRTKeyTransient, i % 4 == 1}}));
+        const bool transient = i % 4 == 1;
+        auto deleted = call(QRTCommandDeleteContainer, with(byName(501, 2, id(i)), {{QRTKeyTransient, transient}}));
+        history.add((transient ? "delete transient " : "delete ") + id(i) + ": " + replyText(deleted));
         continue;
       }
       // Stage whatever the listing shows, by its UUIDs.
       auto reply = call(QRTCommandContainersForUser,
                         {{QRTKeyUserID, 501u}, {QRTKeyContainerClass, 2u}, {QRTKeyTransient, true}});
       auto ids = at(reply, QRTReplyKeyIdsArray), uuids = at(reply, QRTReplyKeyUUIDsArray);
-      if (!ids || !uuids || !ids->isArray() || !uuids->isArray()) continue;
+      if (!ids || !uuids || !ids->isArray() || !uuids->isArray()) {
+        history.add("nothing to stage, listing: " + replyText(reply));
+        continue;
+      }
       plist::Array classes(ids->array().size(), plist::Value(2u)), users(ids->array().size(), plist::Value(501u));
-      call(QRTCommandStageContainerForDelete, {{QRTKeyContainerClassesArray, classes},
-                                               {QRTKeyUserIDsArray, users},
-                                               {QRTKeyUUIDsArray, uuids->array()},
-                                               {QRTKeyIdentifiersArray, ids->array()}});
+      auto staged = call(QRTCommandStageContainerForDelete, {{QRTKeyContainerClassesArray, classes},
+                                                             {QRTKeyUserIDsArray, users},
+                                                             {QRTKeyUUIDsArray, uuids->array()},
+                                                             {QRTKeyIdentifiersArray, ids->array()}});
+      std::string line = "stage";
+      for (const plist::Value& uuid : uuids->array()) line += " " + uuidText(uuid);
+      history.add(line + ": " + replyText(staged));
     }
   };
   auto passes = [&] {
-    for (int i = 0; i < kIterations; ++i) EXPECT_EQ(codeOf(call(QRTCommandDeleteContainersOnDeathRow)), 1u);
+    for (int i = 0; i < kIterations; ++i) {
+      auto reply = call(QRTCommandDeleteContainersOnDeathRow);
+      EXPECT_EQ(codeOf(reply), 1u);
+      history.add("death-row pass: " + replyText(reply));
+    }
   };
   together({[&] { recreate(0); }, [&] { recreate(1); }, remove, passes});
 
   // Every container in a class directory is one the daemon lists.
-  EXPECT_EQ(uuidsOnDisk(transientDirectory), listedUUIDs(true));
-  EXPECT_EQ(uuidsOnDisk(appClassDir()), listedUUIDs(false));
+  EXPECT_EQ(uuidsOnDisk(transientDirectory), listedUUIDs(true)) << "history:" << history.text();
+  EXPECT_EQ(uuidsOnDisk(appClassDir()), listedUUIDs(false)) << "history:" << history.text();
   // A pass answers once it has run, after every pass queued before it.
   std::vector<std::string> dead;
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(codeOf(call(QRTCommandDeleteContainersOnDeathRow)), 1u);
     if ((dead = listDirectory(deadDirectory())).empty()) break;
   }
-  EXPECT_TRUE(dead.empty()) << dead.size() << " items left on death row, the first " << dead[0];
+  EXPECT_TRUE(dead.empty()) << dead.size() << " items left on death row, the first " << dead[0]
+                            << "\nhistory:" << history.text();
 }
 
 // A pass requested while a hand-over has made its holding directory but not
